Two right-to-left words keep their reading order across a short gap only when the gap is printable ASCII. With an Arabic comma and a space, or a spaced en dash, between them, each word is laid out on its own and the first stands to the left. Short gaps that contain non-ASCII punctuation or spaces should keep right-to-left order too, in painting, caret positions and hit-testing alike.

joinsRightToLeft looks at exactly two pieces: the back of pieces_ as the gap, and the one before it as the word. The gap has to be of kind plain, which covers printable ASCII and tabs. Punctuation such as the Arabic comma U+060C is outside that set, and its bidirectional class is a weak one, so it probably becomes a single or a leftToRight piece. Such a piece fails the test when it is the gap itself. When an ASCII space follows it, the space is the gap and the comma sits where the word is expected, so the test fails again.

Take four Arabic letters, U+060C, a space and four more letters, with no marks. The pieces before the last word are [0,4), [4,5) and [5,6), and the cluster starts at 6. At present gap is [5,6) and word is [4,5), whose kind is not rightToLeft, so the result is false and the second word starts a piece of its own to the right of the first. With the new walk, word is [0,4), the gap text is the comma and the space, and the result is true. addCluster then pops two pieces and extends [0,4) over the gap, and later clusters extend it further, up to [0,10). With " – " between the words there are three gap pieces to pop instead of two.

I walk back from the end of pieces_ to the nearest rightToLeft piece and judge everything in between as one gap. Classing such punctuation as right-to-left in the first place looks simpler, but it would also affect punctuation that stands next to left-to-right text or at the end of a line, where its direction depends on what follows. Deciding when the second word arrives avoids that. The walk stops as soon as a piece starts more than longestGap units before the cluster, and since pieces are never empty, it visits only a few of them.

The rule for ASCII units stays as it is: no letters, digits or tabs. For other units I ask for isPunct or isSpace rather than only excluding letters and numbers. Half of a surrogate pair is neither a letter nor a number by itself, so the looser test would pull emoji into a word. Combining marks and Arabic-Indic digits also keep the words apart. The longestWord bound still covers the whole stretch. Two adjacent right-to-left clusters have no gap, so they still go on to the second condition of addCluster, and within longestWord the piece is simply extended.

Once joined, the punctuation is shaped and fitted together with its words instead of standing alone in its cells, so x, unitAt and the stretches change for these texts. The cell count of the joined piece is still computed from the cluster's end, so nothing after it should move. A test should pin down that x(0) lies to the right of x(6) in the comma example, that the spaced dash behaves likewise, and that an emoji or a digit in the gap still separates the words.

@@ -98,20 +98,32 @@
     return isRightToLeft(scalarAt(display_.string, start)) ? Piece::Kind::rightToLeft : Piece::Kind::leftToRight;
 }
 
-/// Whether the cluster goes on a right-to-left stretch that the last two pieces, a word and a gap, belong to.
+/// Whether the cluster goes on a right-to-left stretch that the last pieces, a word and the one or more of a gap,
+/// belong to.
 bool GridSegment::joinsRightToLeft(const Piece& cluster) const {
-    if (cluster.kind != Piece::Kind::rightToLeft || pieces_.size() < 2)
+    if (cluster.kind != Piece::Kind::rightToLeft)
         return false;
-    const Piece& gap = pieces_.back();
-    const Piece& word = pieces_[pieces_.size() - 2];
-    // The gap must follow a right-to-left word, be plain and hold at most `longestGap` units.
-    if (gap.kind != Piece::Kind::plain || word.kind != Piece::Kind::rightToLeft || gap.length > longestGap)
+    // Punctuation beyond ASCII is a piece of its own, so a gap such as an Arabic comma and a space
+    // is several pieces. No piece is empty, so the walk ends after at most `longestGap` of them.
+    auto before = pieces_.rbegin();
+    while (before != pieces_.rend() && before->kind != Piece::Kind::rightToLeft &&
+           cluster.start - before->start <= longestGap)
+        ++before;
+    // There must be a gap, and a right-to-left word before it.
+    if (before == pieces_.rbegin() || before == pieces_.rend() || before->kind != Piece::Kind::rightToLeft)
         return false;
-    const QStringView text = QStringView(display_.string).sliced(gap.start, gap.length);
+    const Piece& word = *before;
+    const QStringView text = QStringView(display_.string).sliced(word.end(), cluster.start - word.end());
+    // Halves of surrogate pairs and combining marks are neither punctuation nor spaces, so emoji
+    // and marked signs keep the words apart.
+    const auto isGapUnit = [](QChar unit) {
+        if (isPlainUnit(unit))
+            return !unit.isLetterOrNumber() && unit != QChar(u'\t');
+        return unit.isPunct() || unit.isSpace();
+    };
     // For example, with word [0,5), gap " " at [5,6) and cluster [6,8), 8 - 0 is within
     // `longestWord` and the space is no letter, so all three become one word.
-    return cluster.end() - word.start <= longestWord &&
-           std::ranges::none_of(text, [](QChar unit) { return unit.isLetterOrNumber() || unit == QChar(u'\t'); });
+    return cluster.end() - word.start <= longestWord && std::ranges::all_of(text, isGapUnit);
 }
 
 // Limits how far a piece may reach, in units from its start: plain grows without bound, and a
@@ -131,10 +143,11 @@
 }
 
 void GridSegment::addCluster(Piece cluster) {
-    // After a join the gap is popped, so that the word is the back piece and falls through to be
-    // extended over the gap and the new cluster.
+    // After a join the pieces of the gap are popped, so that the word is the back piece and falls
+    // through to be extended over the gap and the new cluster.
     if (joinsRightToLeft(cluster))
-        pieces_.pop_back();
+        while (pieces_.back().kind != Piece::Kind::rightToLeft)
+            pieces_.pop_back();
     else if (pieces_.empty() || pieces_.back().kind != cluster.kind ||
              cluster.end() - pieces_.back().start > longestPiece(cluster.kind)) {
         pieces_.push_back(cluster);
